Rules in the exported designspace can contain conditions on an axis that the font does not use, although the document lists used axes only. Each condition should name a listed axis, and a substitution that cannot apply at the unused axis's default should be left out.

The designspace document holds the used axes only, but the condition loop in WriteRules skips a condition only when fAxis is null. A condition whose axis exists with axisUsed false is therefore written under that axis's name. A reader then finds a condition on an axis that the document does not define, and it will probably reject the rule or misjudge it.

Simply skipping such conditions would be wrong. An unused axis takes no part in coordinates, so I treat the font as fixed at that axis's defaultValue. If the default lies within fMin and fMax, the condition always holds and can be dropped. If it lies outside, the whole condition set can never hold, and dropping just that one condition would turn a substitution that never applies into one that does. The set itself has to go. BuildGroups is the right place for this decision, because a variation rejected before FindGroup opens no group, so no rule without condition sets appears. Both limits count as inside the range.

Take an unused axis from 8 to 72 with default 12 and no value maps. A condition from 18 to 72 is written today with minimum 18 alone, next to any weight condition in the same set. With the change, 12 is below 18 and the variation is left out. A condition from 8 to 14 is written today with maximum 14. With the change it disappears, and the weight condition remains. If it was the only condition, the set is written empty, just as it already is when the only condition has no axis.

WriteRules also has to build the groups before it opens its element, so that a font whose variations are all left out gets no empty rules element and fRulesFeature is not reassigned. The tag still comes from the first variation, even if that one is left out. Tests should pin down a default inside the range, outside it and exactly on a limit, two matching variations of which one is left out, and a font where none remains. Conditions on used axes must be written as they are now.

@@ -251,6 +251,18 @@
   void AddConditions(const TVarConditions& aConditions) { fConditionsSet.push_back(&aConditions); }
 };
 
+// False when a condition on an unused axis excludes that axis's default. The font stays at the
+// default there, so the whole set can never hold.
+bool CanHold(const TVarConditions& aConditions) {
+  for (int c = 0; c < aConditions.Count(); ++c) {
+    const TVarCondition& condition = *aConditions[c];
+    if (!condition.fAxis || condition.fAxis->axisUsed) continue;
+    const double value = condition.fAxis->defaultValue;
+    if (value < condition.fMin || value > condition.fMax) return false;
+  }
+  return true;
+}
+
 // Gathers variations with matching substitutions, so that they become one rule with several
 // condition sets, of which any one is enough to apply it. If the first and third of three
 // variations match, there are two groups and the first holds two condition sets. Groups keep the
@@ -260,6 +272,8 @@
   void BuildGroups(const TOpenTypeFeatureVariationList& aVariations) {
     for (int v = 0; v < aVariations.Count(); ++v) {
       const TOpenTypeFeatureVariation& variation = *aVariations[v];
+      // Left out before a group is opened, so every group has at least one condition set.
+      if (!CanHold(variation.fConditions)) continue;
       TVariationGroup* group = FindGroup(variation.fSubstitutions);
       if (!group) {
         // Adding an item may move the others in memory, so a group pointer is used only within its
@@ -598,7 +612,9 @@
 
 void TDesignSpaceExporter::WriteRules() {
   const TOpenTypeFeatureVariationList& variations = fFontContainer->GetFeatureSet().Variations();
-  if (variations.Count() == 0) return;
+  TVariationGroups groups;
+  groups.BuildGroups(variations);
+  if (groups.Items().empty()) return;
   fRulesFeature = OTTag("rvrn");
   const TVarFeatureSubstitutions& first = variations[0]->fSubstitutions;
   // One tag serves the whole document, so the first substitution of the first variation decides.
@@ -607,16 +623,15 @@
   // "rclt" is applied after the other substitutions, which the format expresses as processing
   // last. Other tags that differ from "rvrn" are recorded by WriteLib.
   fBuilder.BeginIndent(fRulesFeature == OTTag("rclt") ? "<rules processing=\"last\">" : "<rules>");
-  TVariationGroups groups;
-  groups.BuildGroups(variations);
   for (const TVariationGroup& group : groups.Items()) {
     fBuilder.BeginIndent("<rule>");
     for (const TVarConditions* conditions : group.fConditionsSet) {
       fBuilder.BeginIndent("<conditionset>");
       for (int c = 0; c < conditions->Count(); ++c) {
         const TVarCondition& condition = *(*conditions)[c];
-        // A condition without an axis has no name to refer to and is dropped from the set.
-        if (!condition.fAxis) continue;
+        // A condition without an axis has no name to refer to and is dropped from the set. So is
+        // one on an unused axis: it always holds here, since BuildGroups left out the other sets.
+        if (!condition.fAxis || !condition.fAxis->axisUsed) continue;
         const TVariationAxis& axis = *condition.fAxis;
         // Conditions are kept in user values and written in design values.
         const double lo = axis.UserToDesignSpace(condition.fMin), hi = axis.UserToDesignSpace(condition.fMax);
